The picture page does not typeset a formula written as `$x$`. It leaves MathJax 3 on its default settings, which take only `\(x\)` as inline math, while the native page accepts both. The same formula can therefore work as editable MathML and yield no picture. The picture page should accept the same inline delimiters as the native page, with display formulas still typeset as before.

The picture page goes from the policy meta straight to the script tag that loads MathJax 3, with no settings in between. MathJax 3 therefore runs on its defaults, and by default its inline delimiters are `\(` and `\)` only. A single dollar sign is left as ordinary text. The native page has a config script for MathJax 2 that names both pairs, so the two pages disagree about what counts as a formula. The header promises that `LatexHtmlFromStr` typesets a formula "with its delimiters", for either form, and `GetPlainLaTeX` also recognises `$` and `$`, so the dollar form is clearly meant to be legitimate input.

Take the formula `$x$` with the Picture form. Today the span holds the three characters `$x$`, MathJax finds nothing to typeset and no svg element appears. `get_svgpng` then probably ends with an empty `g_QuillPngResult`, which the header describes as the case of no picture. With the new settings MathJax reads `$x$` as inline math and produces the svg. For `\(x\)` both the default and the new list contain the pair, so it is typeset either way. That is also why the list has to repeat `\(` and `\)`: a configured `inlineMath` replaces the default list and does not extend it.

MathJax 3 takes its configuration from the global `MathJax` object at startup, so the position of the script matters. The loading tag is `async`, which means a script placed after it could run too late. I therefore append `kPictureConfig` right after `kPolicy`, ahead of the loading tag. Adding the settings to `kPictureScripts` would save a constant, but that text comes after the `async` tag and would make the result depend on load timing. Rewriting `$x$` to `\(x\)` in C++ is another option, but then this code would have to parse nested dollars and braces that MathJax already handles.

Display math needs a thought, because `$$` begins with the new delimiter. MathJax tries longer delimiters first, so `$$x$$` remains display math, and I leave `displayMath` unset to keep its defaults. `DisplayFormula` says that every formula is display math, so the usual path through the program probably sees no difference. One effect is worth knowing: text with two separate dollar signs on the picture page can now be read as math, which is what the native page's delimiters already imply.

A test can check that the Picture page contains the `inlineMath` setting and that it stands before the `MathJax-script` tag, since a later position would break it without any visible error. The empty formula that `mathjax_source.cpp` passes deserves the same check, because the settings must be present even when the formula only arrives later. Whether `$x$` really becomes an svg needs a browser, so that part still has to be checked by hand.

@@ -3,9 +3,9 @@
  * and tells whether a formula may affect the formulas after it. The formula is escaped once and
  * put into a span of either page. Both pages share the document type and a Content-Security-Policy
  * meta. The native page loads MathJax 2 with a config script, and GetLaTeX reads back the
- * assistive MathML. The picture page loads MathJax 3 SVG output plus a script whose get_svgpng
- * serialises the SVG, draws it scaled onto a canvas, stores the PNG data URL and size in globals,
- * and then calls external.JsCall('Save').
+ * assistive MathML. The picture page sets the same inline delimiters for MathJax 3, loads it with
+ * SVG output, and adds a script whose get_svgpng serialises the SVG, draws it scaled onto a canvas,
+ * stores the PNG data URL and size in globals, and then calls external.JsCall('Save').
  */
 #include "tools/latex_page.h"
 
@@ -30,6 +30,17 @@
 MathJax.Hub.Config({tex2jax: {inlineMath: [['$','$'], ['\\(','\\)']]},'HTML-CSS': {showMathMenu: false},showProcessingMessages: false,CommonHTML: {scale: 100},messageStyle: 'none'     });
 var g_LaTeX = '';
 function GetLaTeX() { g_LaTeX = document.getElementsByClassName('MJX_Assistive_MathML')[0].innerHTML; return g_LaTeX;}
+</script>)";
+
+// MathJax 3 by itself takes only "\(…\)" as inline delimiters. This sets "$…$" as well, as the native
+// page does for MathJax 2, so that both pages typeset the same formulas. The list replaces the default
+// one, so it has to name both pairs. Display delimiters keep their defaults.
+constexpr std::string_view kPictureConfig = R"(<script>
+window.MathJax = {
+  tex: {
+    inlineMath: [['$','$'], ['\\(','\\)']]
+  }
+};
 </script>)";
 
 // The picture is drawn from the SVG as XML: HTML's way of writing it knows entities that a picture may not
@@ -129,6 +140,8 @@
   }
   std::string page(kDocumentType);
   page.append("<html><head><meta charset='utf-8'>").append(kPolicy);
+  // MathJax 3 reads window.MathJax when it starts, so the config has to stand before the async tag.
+  page.append(kPictureConfig);
   page.append("<script id='MathJax-script' async src='").append(base);
   // The picture script comes after the async MathJax tag; get_svgpng finds an svg only once
   // MathJax has typeset the span.
